A KBReceive with a time limit waits on the copy of the printer state it loaded when the call began. A reply that another process or thread puts on the channel during the wait goes unseen. If the call also took in a spooled job, its save after the wait undoes whatever `kdsim set` wrote meanwhile. The wait should follow the shared state file: return a reply soon after it appears, end early when the channel is closed or the printer goes offline, and leave changes made by others during the wait in place. Without such changes, results and time limits stay the same.

Every export goes through WithPrinter, which loads the state file into a SimulatedPrinter, calls IngestInput, runs the action and saves if FormatState gives a different text than it did after the load. For an action that returns at once this is fine, because the time between load and save is tiny. KBReceive is different. SimulatedPrinter::Receive waits the whole time limit on the printer's clock when no reply is there, and that wait sits between the load and the save.

Two problems follow. The first is that the wait is blind. The replies live in PrinterState, and the copy being waited on is private to this call, so a KBSend from another thread or process changes the file and not the copy. The second is a lost update. The comment above the save says that a receive that waited for nothing leaves the file alone, but this holds only when IngestInput also changed nothing. If it took in a job, the texts differ, and the save after the wait writes the whole old state back.

Take a time limit of 10000 and an input file with one new job. Today the call loads statusCode 4, takes in the job, which moves inputOffset, and starts to wait. Two seconds later somebody sets the status code to 3 with kdsim. At ten seconds the comparison sees the moved inputOffset, Save runs, and the file says 4 again. With the new code the job is taken in and saved before the wait. The change to 3 lands in the file during the wait, and the closing round loads 3. That round finds nothing new to take in, so it has no reason to write unless Receive itself changes the state.

For the blind wait, take the same limit and a reply stored by another process 1200 ms into it. Today the call sleeps on to 10000 ms and answers 0 without that reply, which stays in the file. With a look at the file about every 50 ms, the reply is seen at roughly 1250 ms. Receive then gets a freshly loaded state that holds the reply, along with the remaining limit of about 8750 ms, which it should not need.

I split KBReceive into three steps: one round through WithPrinter that only takes in jobs, a wait that only reads the file, and a second round that does the real Receive with whatever time is left. The first round keeps today's order, in which jobs already spooled are acted on before the wait. Without it, the busy time of a firmware job would probably start only once the receive had run out. It also keeps the immediate KB_FAILED when there is no state file.

The obvious alternative is to call Receive repeatedly with short limits, each time through WithPrinter. I decide against it because a result of 0 does not tell me whether a reply came, and Receive probably writes to *size when none did, so every further attempt would have to restore it. Looking at PrinterState directly avoids both questions. Receive still runs at most once per call, and its result is passed on as it is.

The other alternative is to merge: reload after the wait and apply only what this call changed. That needs a notion of differences between two states, which is far too much for a stand-in library. Keeping the wait outside the load and save makes the window small again, as it already is for an export that does not wait. It does not turn the file into a locked database, and I do not claim that it does.

The wait must apply only where Receive itself would wait. OnlyWaits therefore asks for an open channel, a printer that is neither vanished nor offline, no replay trace, and no stored reply. In every other case the loop stops and Receive gets the remaining limit, so a handle that is not open gets its answer from Receive without a delay from the loop. Null pointers for buffer or size skip the loop for the same reason. An entry in replies that holds no bytes counts as no reply.

The same test explains what happens when things change during the wait. If the channel is closed, its handle probably leaves openChannels, the next look ends the loop, and Receive answers as it does for a handle that is not open. The same goes for switching the printer offline. A caller notices this: until now such a receive ran to its limit on the old copy. I think the earlier answer is right, since the programs treat the state file as the printer.

Reading the file more often makes it likelier to catch it while another process writes it. Whether SaveState replaces the file in one step still has to be checked. A look that fails to load simply sleeps and tries again, and the looks never write, so they cannot damage anything. If a half-written file parses and seems to have no open channel, the loop ends early, but the second round loads the file afresh and Receive still has the remaining time. If the file is deleted during the wait and stays away, the call now ends with KB_FAILED.

For the time limit I measure with std::chrono::steady_clock and do not add up the sleeps. Sleep only promises at least the requested time, so some 200 sleeps of 50 ms could overrun a limit of 10000 noticeably. WallClock's ticks follow calendar time, and a clock set back would make an unsigned difference huge and end the wait too soon. WallClock still does the sleeping. The last sleep is cut to the time left, and a limit of 0 skips the loop.

A test should start a receive in a thread against a state file with an open channel, store a reply from outside, and check that the receive returns it well before the limit. A second one should append a job to the input file, start a receive, change a setting during the wait and check that the setting survives. A third should keep the plain case: no reply, no outside change, result 0, and not sooner than the limit.

@@ -1,17 +1,27 @@
 // Stand-in for the maker's bidirectional library: each export loads the shared printer state,
 // takes in any raw jobs the spooler wrote to the printer's input file, acts and saves.
+// KBReceive does its waiting between two such rounds and follows the state file meanwhile.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
 
 #include "link/bidi_api.h"
 #include "link/library_exports.h"
+#include "sim/printer_state.h"
 #include "sim/protocol_bytes.h"
 #include "sim/simulated_printer.h"
 #include "sim/standin_state_path.h"
 #include "sim/wall_clock.h"
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a waiting receive sleeps between two looks at the state file.
+constexpr uint32_t RECEIVE_LOOK_MS = 50;
 
 // Without a state file there is no printer: every call fails.
 template <typename Action>
@@ -23,10 +33,46 @@
   std::string loaded = sim::FormatState(printer.State());
   printer.IngestInput();
   int result = action(printer);
-  // A receive that waited for nothing leaves the file alone, so that a change another process
-  // made meanwhile (kdsim set) is not overwritten.
+  // A call that changed nothing leaves the file alone, so that a change another process made
+  // since the load (kdsim set) is not overwritten. Long waits belong outside: see WaitForReply.
   if (sim::FormatState(printer.State()) != loaded) printer.Save(path);
   return result;
+}
+
+// True while a receive on the handle can do nothing but wait: the channel is open, the printer
+// is there and no reply has come. A replayed trace answers in its own time.
+bool OnlyWaits(const sim::PrinterState& state, int handle) {
+  if (!state.replay.empty()) return false;
+  if (state.vanished || state.Has(sim::FAULT_OFFLINE)) return false;
+  if (state.openChannels.count(handle) == 0) return false;
+  auto reply = state.replies.find(handle);
+  return reply == state.replies.end() || reply->second.empty();
+}
+
+// What is left of a time limit that began at start. Measured on the steady clock, since the
+// wall clock can be set back.
+uint32_t TimeLeft(SteadyClock::time_point start, uint32_t timeLimitMs) {
+  auto passed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count();
+  return passed < timeLimitMs ? static_cast<uint32_t>(timeLimitMs - passed) : 0;
+}
+
+// Waits until a receive on the handle has something to answer or the time limit is over, and
+// answers what is left of the limit. Only reads the state file, so that other processes can
+// change it during the wait.
+uint32_t WaitForReply(int handle, uint32_t timeLimitMs) {
+  const SteadyClock::time_point start = SteadyClock::now();
+  const std::string path = sim::StandInStatePath();
+  sim::WallClock clock;
+  uint32_t left = timeLimitMs;
+  while (left > 0) {
+    sim::PrinterState state;
+    // A file that does not load may be caught in the middle of a write: look again.
+    if (sim::LoadState(path, &state, nullptr) && !OnlyWaits(state, handle)) break;
+    clock.Sleep(std::min(left, RECEIVE_LOOK_MS));
+    left = TimeLeft(start, timeLimitMs);
+  }
+  return left;
 }
 
 }  // namespace
@@ -91,8 +137,14 @@
 
 KD_LIBRARY_EXPORT int KD_LIBRARY_CALL KBReceive(int handle, uint8_t* buffer, uint32_t* size,
                                                 uint32_t timeLimitMs) {
+  // Jobs already spooled are acted on and saved before the wait, not after it.
+  int taken = WithPrinter([](sim::SimulatedPrinter&) { return sim::KB_OK; });
+  if (taken != sim::KB_OK) return taken;
+  // Without room for a reply there is nothing to wait for; the printer judges the arguments.
+  uint32_t left = timeLimitMs;
+  if (buffer && size) left = WaitForReply(handle, timeLimitMs);
   return WithPrinter(
-      [&](sim::SimulatedPrinter& p) { return p.Receive(handle, buffer, size, timeLimitMs); });
+      [&](sim::SimulatedPrinter& p) { return p.Receive(handle, buffer, size, left); });
 }
 
 // The exports must keep the signatures the binding calls them through (the convention aside,
